The search test in the waypoint manager's end-to-end tests deletes a waypoint through a search result only for its instance in the group Two, past the first page of results. The same waypoint is also held by the group One and listed near the top, but no test deletes it from there. A mistake that always takes the last group holding the waypoint would go unnoticed. Please cover deletion from either group, and check that just the chosen link disappears, that the other group keeps its full list, and that Home still lists both groups.

The search store puts Buoy, slot 20, into two groups: One, which is 0xC002, and Two, which is 0xC004. That arrangement exists to ask one question: when a waypoint appears twice in a result list, does deleting one of the results remove the link from the group that this result belongs to? The present test asks it for Two alone, because its walk stops at the Buoy that directly follows TWO.

With the walk fixed like this, an implementation that resolves the container by taking the last group holding the waypoint passes. It would unlink Buoy from 0xC004 whichever of the two results was highlighted, and the present test expects exactly 0xC004. The opposite mistake, always taking the first group, is caught already. Checking one direction therefore leaves half of the question open, although the store already contains what the other half needs.

The closing checks are also uneven. Two is compared with the complete set holding only PIER, but One is checked only for still containing BUOY. If the delete also dropped slot 23 from One, for example, the present expectation on One would hold. A test about removing a single link should compare both groups with everything they ought to contain.

I turn the body of the present test into a function, DeleteBuoyBySearchResult, that takes the group whose result is to be deleted. Two short tests call it, one with TWO and one with ONE. The test for TWO keeps its name, so anything that selects tests by name still finds it. Each test starts its own program with a fresh store, which matters because a delete changes the store and the second case has to begin with Buoy in both groups.

The obvious alternative is to continue in the same test: after the delete from Two, search again and delete from One. That would be a different situation, because Buoy would then have one link left and there would be no second instance to confuse it with. A copy of the whole test with other constants would also work, but it would duplicate a long key sequence that has to stay identical in both cases. A parameterized gtest suite would change the test's registered name for the sake of two values, so plain TEST entries suit better.

The walk needs one change in its stop condition: the item before BUOY must be u16Group instead of the fixed TWO. For TWO, the recorded items are ONE, BUOY, 21 to 26, TWO, BUOY, as they are today. For ONE, the first recorded item is ONE, one DOWN key gives BUOY, and the loop ends with just those two entries. The limit of 12 presses is ample for both walks, since the longer one takes nine.

The exact comparison of the walked items stays, with an expected list for each case. It is worth keeping for the short walk as well, because it proves that the highlighted result is the Buoy directly under One before the delete is chosen. Without it, a changed result order could make the test delete the other instance and then blame the wrong part of the program.

The expected log line depends on the group too. For TWO it remains "WPM: search result 0x0014 unlinked from 0xC004", and for ONE it ends in 0xC002. I pick the group's text with a conditional instead of formatting the number, since there are just two values and the literal text is easier to find when the line is compared with a log. This line is the most direct evidence of which container the program chose, and the listings afterwards confirm that the choice took effect.

For the listings I start from the full contents of both groups as the store writes them: BUOY and 21 to 26 in One, BUOY and PIER in Two. I then erase BUOY from the set of the group under test. Deleting from TWO gives seven items in One and only PIER in Two. Deleting from ONE gives 21 to 26 in One, and BUOY with PIER in Two. Both sets are compared for equality, so the check on One becomes stricter than before and nothing is loosened.

The size of One deserves a thought, because Listed reads a limited number of rows. It inserts an item before each of at most six DOWN keys and then inserts the item where it ended, so it can return seven different ids. The seven members of One just fit. With six members left, it reaches the end of the list and stops when the item no longer changes, so that set is complete as well.

The loop over the two directories enters the group under test first, then the other one, and goes back up to HOME after each. For TWO this is the order the present test uses. Ending in Home also makes one more check cheap: its listing must be exactly ONE and TWO. A delete that removed the group in place of the waypoint, or took the group's link out of Home as well, would fail clearly there.

The comments need to follow. The description at the top of the file stops at hiding and showing a group, so it should mention deletion by search result, and the store's comment should say where each instance of Buoy lies in the results. The added test costs another start of the program, but its walk through the results is eight keys shorter than the existing one. What the pair pins down is that the container comes from the result the user picked and not from the waypoint's id alone.

@@ -1,6 +1,7 @@
 // The waypoint manager's operations through the real program in the shop demo, by keys: a
 // waypoint duplicated from a shared into a locked group (a locked copy) and one moved back
-// (a shared copy), two items selected and deleted, and a group hidden and shown again.
+// (a shared copy), two items selected and deleted, a group hidden and shown again, and a
+// waypoint held by two groups deleted from either of them by its search result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,7 +179,8 @@
 }
 
 // Home holds the groups One (Buoy, then Buoy 1 .. Buoy 6) and Two (Buoy again, and Pier):
-// Buoy's instance in Two lies past the first page of a search that lists everything.
+// in a search that lists everything, Buoy's instance in One is on the first page and its
+// instance in Two lies past it.
 constexpr U16 ONE = 0xC002, TWO = 0xC004, BUOY = 20, PIER = 27;
 void WriteSearchStore(const fs::path& tessil) {
   WriteSlot(tessil, 0, Header("Home", NONE, 0xC001, false));
@@ -195,9 +197,11 @@
   WriteSlot(tessil, PIER, Waypoint("Pier", 7, false));
 }
 
-// Search by an empty name (every item), scroll down to Buoy in Two, past the first page, and
-// delete that result: the link leaves Two, and One keeps its own.
-TEST(NavGroupOpsE2e, SearchResultPastTheFirstPageIsDeletedFromItsOwnContainer) {
+// Searches by an empty name (every item), scrolls down to the Buoy listed under u16Group (ONE
+// or TWO) and deletes that result: the link leaves that group, and the other group keeps its
+// own.
+void DeleteBuoyBySearchResult(U16 u16Group) {
+  const bool bOne = u16Group == ONE;
   UnitProcess unit;
   StartPausedShopDemoWithStore(unit, WriteSearchStore);
   OpenWindow(unit);
@@ -213,30 +217,50 @@
   win.w = Press(unit, "RIGHT", WptWindow::kPressAgain);
   ASSERT_EQ(win.w.nMode, 5) << "not searching";
   ASSERT_EQ(win.w.nInput, 1);
-  // Down the results (One, its seven waypoints, Two) to the Buoy that follows Two.
+  // Down the results (One, its seven waypoints, Two, its two) to the Buoy that follows the
+  // group.
   std::vector<U16> seen = {win.w.u16Item};
-  for (int i = 0; i < 12 && !(seen.size() >= 2 && seen[seen.size() - 2] == TWO && seen.back() == BUOY); ++i) {
+  for (int i = 0; i < 12 && !(seen.size() >= 2 && seen[seen.size() - 2] == u16Group && seen.back() == BUOY); ++i) {
     win.w = Press(unit, "DOWN", WptWindow::kPressAgain);
     seen.push_back(win.w.u16Item);
   }
-  ASSERT_EQ(seen, (std::vector<U16>{ONE, BUOY, 21, 22, 23, 24, 25, 26, TWO, BUOY}));
+  const std::vector<U16> expected = bOne ? std::vector<U16>{ONE, BUOY}
+                                         : std::vector<U16>{ONE, BUOY, 21, 22, 23, 24, 25, 26, TWO, BUOY};
+  ASSERT_EQ(seen, expected);
   win.w = Press(unit, "RIGHT", WptWindow::kPressAgain);  // "Jump To", "Delete"
   win.Choose(Delete_Item);                                // "Confirm deletion"
   std::this_thread::sleep_for(1s);
   Key(unit, "RIGHT");  // Yes
-  EXPECT_TRUE(unit.waitForLine("WPM: search result 0x0014 unlinked from 0xC004", 30s));
-
-  // Back to browsing: Two keeps only Pier, One still holds Buoy.
+  EXPECT_TRUE(unit.waitForLine(std::string("WPM: search result 0x0014 unlinked from ") + (bOne ? "0xC002" : "0xC004"),
+                               30s));
+
+  // Back to browsing: the group has lost Buoy and nothing else, the other one is as it was.
   win.OptionsBar();
   win.w = Press(unit, "RIGHT", WptWindow::kPressAgain);  // "Done"
   EXPECT_EQ(win.w.nMode, 1);
-  win.Enter(TWO);
-  EXPECT_EQ(win.Listed(), (std::set<U16>{PIER}));
-  win.Up(HOME);
-  win.Enter(ONE);
-  EXPECT_TRUE(win.Listed().count(BUOY)) << "Buoy's link in One was removed";
+  std::set<U16> one = {BUOY, 21, 22, 23, 24, 25, 26};
+  std::set<U16> two = {BUOY, PIER};
+  (bOne ? one : two).erase(BUOY);
+  for (const U16 u16Dir : {u16Group, bOne ? TWO : ONE}) {
+    win.Enter(u16Dir);
+    EXPECT_EQ(win.Listed(), u16Dir == ONE ? one : two)
+        << (u16Dir == u16Group ? "in the group of the deleted result" : "in the other group");
+    win.Up(HOME);
+  }
+  // Home still holds both groups.
+  EXPECT_EQ(win.Listed(), (std::set<U16>{ONE, TWO}));
   unit.signal(SIGTERM);
   EXPECT_EQ(unit.waitExit(), 2);
 }
 
+// Buoy in Two: the second instance in the results, past the first page.
+TEST(NavGroupOpsE2e, SearchResultPastTheFirstPageIsDeletedFromItsOwnContainer) {
+  DeleteBuoyBySearchResult(TWO);
+}
+
+// Buoy in One: the first instance, with the one in Two further down the results.
+TEST(NavGroupOpsE2e, SearchResultOnTheFirstPageIsDeletedFromItsOwnContainer) {
+  DeleteBuoyBySearchResult(ONE);
+}
+
 }  // namespace
